The counterflow plate tests say too little about failure. A refused input is only checked for an exception and Status 100, although Calculate also promises that no floating-point fault reaches the caller. No test covers an inlet that is not valid air, or an object that is calculated again after a refusal. The humid case and the summer heat flow case read results without checking that the calculation succeeded. Several status failures do not say which operating point broke. Please cover these cases and make those failures identify their operating point, so that a regression is caught and quickly located.

The refused-input loop runs four combinations of size, unit count and package width, and it expects no exception and Status 100. That is only part of what the device classes promise. Calculate must let out neither an exception nor a floating-point fault, and a fault here is a raised invalid, division-by-zero or overflow flag. These flags are sticky, so one that leaks from a refused calculation can make a later, healthy step of the caller look faulty. The present loop would not notice such a leak.

The width of 0 shows this well. With size 62, 1 unit and 0 mm, the free area is 0, so the model probably divides by zero when it forms the channel velocity. The present lines pass as soon as nothing is thrown and Status is 100, even if FE_DIVBYZERO stays set afterwards. With the new lines the three fault flags are cleared before Calculate and read directly after it. A leaked FE_DIVBYZERO then fails the test, with "division by zero" in the message.

The four combinations also leave out a whole way to fail. They all describe a bad device, while the inlets are the ordinary winter air that Gs uses by default. The class states that a failed inlet ends with Status 100 as well, and inlet completion is a separate step that runs before the plate model. I want that step to have cases of its own.

For these cases I need inlets whose failure is certain. The state completion raises EMathError when the vapour pressure is at or above the air pressure, because the humidity ratio then comes out negative. At a Pressure of 0 any moist air meets that condition. At 1013 mbar, saturated air of 150 °C meets it too, since water boils at about 100 °C at that pressure. I put the hot air on stream 1 in one case and on stream 2 in another. Stream 2 is only completed after stream 1 has succeeded, so the second case covers a failure that follows a success inside the same calculation.

Sequence matters for the object as a whole too. Status must go to 100 when an object that calculated well gets a unit count of 5, and it must come back to 0 when the count is 1 again. The base class documents Status as describing the last step, so both directions follow from it. I also compare EffTemp1 after the repair with the value from the first success, within 1e-9. Otherwise an object could report success while it still carries something over from the refused run.

Two existing cases call Calculate and never look at Status. The humid case on size 62 expects CondensationState 2, and the summer case expects a negative HeatSens1. If the model sets CondensationState to 2 and faults later, Status is 100 and the present humid check still passes. With the new lines the same situation fails on Status. The summer case gets the same treatment, because a negative heat flow means little when the calculation behind it has failed.

The other weakness is in what a failure says. Calculated checks Status inside a shared support header, so the reported line belongs to that header and is the same for every caller. In the base efficiency test, the 2080 point and the dry 62 point both go through it without a trace, and a failure would not say which one broke. The order-independence loop has the same problem for its three devices. In the pressure drop test, the assertion runs over single, twice and doubleUnit, and its own message names none of them.

I therefore add a small function, PointOf, that describes a TDatenGS by size, unit count, package width, pressure and the two inlet temperatures. For the twice device in winter air it gives "size 62, 2 units, 1000 mm, 1013 mbar, stream 1 at -10 °C, stream 2 at 22 °C". UnitCount is a std::uint8_t and would be streamed as a character, so I convert it to int. I leave the relative humidity out, because the 2080 point gives its state by humidity ratio, and its RelHum field is then not an input.

CalculatedPoint puts this text into a SCOPED_TRACE and hands over to Calculated. Changing Calculated itself would be the obvious alternative, but it is a template shared with the rotor tests, whose devices have neither a GsSize nor a PackageWidth. A file-local wrapper keeps this change inside the counterflow tests. It also keeps the success check in one place instead of repeating it here.

Refused is the counterpart for failures, and it returns the device in the same way, so that the repair case can go on with it. It builds the trace before it calls Calculate, so the message describes the inputs as they were given. It tests the flags with FpFaultFlags, the set that the numeric layer itself treats as faults. Underflow and inexact results are normal there, and a check of every flag would fail for no good reason. DescribeFpFlags turns the raised bits into text, so the message does not end in a bare number.

No existing expectation is relaxed. The four refused combinations keep their no-throw check and their Status of 100, and the message still carries size, units and width through the trace. The efficiency formulas and tolerances stay as they are. The comment above the refused combinations has to mention the flags, because it describes what every case must fulfil.

I considered adding a zero volume flow and a negative package width to the refused inputs. Whether the plate model rejects them depends on how it treats such velocities, and no documented rule settles that, so I leave them out. The inlet cases rest on a stated rule of the state completion. The repair case rests on the documented meaning of Status, and it is probably the one most worth watching when the new tests first run.

@@ -2,16 +2,49 @@
 // efficiency, pressure drops of single and double units, condensation.
 
 #include <array>
+#include <cfenv>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "PlateTestSupport.h"
 #include "core/devices/CounterflowPlateModel.h"
+#include "core/thermo/FloatFault.h"
 
 namespace {
 
 using namespace platetest;
+
+// Names the operating point in a failure message. Calculated reports a failed Status from one line
+// that all its callers share, so the message has to say which point it was.
+std::string PointOf(const TDatenGS& d)
+{
+    return (testing::Message() << "size " << d.GsSize << ", " << int{d.UnitCount} << " units, " << d.PackageWidth
+                               << " mm, " << d.Pressure << " mbar, stream 1 at " << d.Stream1.Inlet.Temp
+                               << " °C, stream 2 at " << d.Stream2.Inlet.Temp << " °C")
+        .GetString();
+}
+
+// Calculated, with the operating point in its failure message.
+TDatenGS CalculatedPoint(const TDatenGS& d)
+{
+    SCOPED_TRACE(PointOf(d));
+    return Calculated(d);
+}
+
+// The device after a calculation that must fail: Status 100, while neither an exception nor a
+// floating-point fault flag reaches the caller.
+TDatenGS Refused(TDatenGS d)
+{
+    SCOPED_TRACE(PointOf(d));
+    std::feclearexcept(FpFaultFlags);
+    EXPECT_NO_THROW(d.Calculate());
+    const int raised = std::fetestexcept(FpFaultFlags);
+    EXPECT_EQ(raised, 0) << "reached the caller: " << DescribeFpFlags(raised);
+    EXPECT_EQ(d.Status, 100);
+    return d;
+}
 
 // Each row pairs a catalogue size and package width with the expected face area, free area and
 // pressure drop factor. Size 80 at 1001 mm shows the face area scaling with the width: 0.447 ·
@@ -67,12 +100,11 @@
     d.FlowMode = 2;
     d.Stream1.Inlet.HumRatio = d.Stream2.Inlet.HumRatio = 1.0;
     d.Stream1.Inlet.DryMassFlow = d.Stream2.Inlet.DryMassFlow = 4000;
-    d = Calculated(d);
+    d = CalculatedPoint(d);
     EXPECT_NEAR(d.EffTemp2, d.EffTemp1, 1e-9);
     EXPECT_NEAR(d.EffTemp1, 100 * 0.86 * 0.978 * std::pow(d.Stream1.Velocity, -0.06), 1e-9);
     // Unequal flows, dry: EffTemp2 = EffTemp1 · W1/W2.
-    d = Gs(62, Dry, 5000, 3500);
-    d = Calculated(d);
+    d = CalculatedPoint(Gs(62, Dry, 5000, 3500));
     EXPECT_EQ(d.CondensationState, 0);
     EXPECT_EQ(d.EffTemp1Wet, d.EffTemp1);
     EXPECT_EQ(d.Stream2.Outlet.HumRatio, d.Stream2.Inlet.HumRatio);
@@ -91,7 +123,7 @@
         twice.UnitCount = 2;
         for (TDatenGS* d : {&single, &twice, &doubleUnit}) {
             d->Calculate();
-            ASSERT_EQ(d->Status, 0);
+            ASSERT_EQ(d->Status, 0) << PointOf(*d);
         }
         const GsGeometry g = GsGeometryOf(62, 1000);
         EXPECT_NEAR(single.Stream2.FaceVelocity, single.Stream2.Inlet.VolFlow / 3600 / g.faceArea, 1e-12);
@@ -126,29 +158,51 @@
         }
     }
     // The humid inlets on size 62 must land in condensation state 2.
-    TDatenGS d = Gs(62, Humid);
-    d.Calculate();
+    const TDatenGS d = CalculatedPoint(Gs(62, Humid));
     EXPECT_EQ(d.CondensationState, 2);
 }
 
 TEST(CalcGs, StreamOrderAndRefusedInputs)
 {
-    for (const TDatenGS& given : {Gs(62, Summer), Gs(2062, Summer, 5000, 3500), Gs(2080, Winter, 4000, 5000)})
+    for (const TDatenGS& given : {Gs(62, Summer), Gs(2062, Summer, 5000, 3500), Gs(2080, Winter, 4000, 5000)}) {
+        SCOPED_TRACE(PointOf(given));
         ExpectOrderIndependent(given);
-    TDatenGS summer = Gs(62, Summer);
-    summer.Calculate();
+    }
+    const TDatenGS summer = CalculatedPoint(Gs(62, Summer));
     EXPECT_LT(summer.HeatSens1, 0);
 
     // Each entry is a size, a unit count and a package width. Size 40 is unknown, and 0 and 5
     // units lie outside the accepted counts, as does a width of 0. Every case must end in Status
-    // 100 without throwing.
+    // 100 without throwing and without leaving a floating-point fault flag behind.
     for (const auto& [size, units, width] : {std::array{40, 1, 1000}, {62, 0, 1000}, {62, 5, 1000}, {62, 1, 0}}) {
         TDatenGS d = Gs(size);
         d.UnitCount = static_cast<std::uint8_t>(units);
         d.PackageWidth = width;
-        EXPECT_NO_THROW(d.Calculate());
-        EXPECT_EQ(d.Status, 100) << size << ", " << units << " units, " << width << " mm";
-    }
+        Refused(d);
+    }
+}
+
+TEST(CalcGs, RefusesInletsThatAreNoAir)
+{
+    // The vapour pressure of an inlet must stay below the air pressure. At 0 mbar no moist air
+    // does. At 1013 mbar saturated air of 150 °C does not, on stream 1 or on stream 2 alone.
+    TDatenGS noPressure = Gs(62);
+    noPressure.Pressure = 0;
+    Refused(noPressure);
+    Refused(Gs(62, {150, 100, 22, 40}));
+    Refused(Gs(62, {-10, 80, 150, 100}));
+}
+
+TEST(CalcGs, StatusFollowsTheLastCalculation)
+{
+    // An earlier success must not hide a failure, and a failure must not outlast its cause.
+    const TDatenGS first = CalculatedPoint(Gs(62));
+    TDatenGS d = first;
+    d.UnitCount = 5;
+    d = Refused(d);
+    d.UnitCount = 1;
+    d = CalculatedPoint(d);
+    EXPECT_NEAR(d.EffTemp1, first.EffTemp1, 1e-9);
 }
 
 }  // namespace
